The layer path tests leave gaps. No model has two polygons sharing points, a polygon with two holes, or fractional or negative coordinates, and nothing reads back a layer of more than a thousand points. Cancellation is tried only at the second and fourth cancel queries, and no test exports again afterwards, so state left over from a cancelled export would go unnoticed. Please cover these geometry cases with separate host layers and with the unique layer, read a large generated model back in full, try the first four cancel queries, and check that the export after a cancellation is complete.

The layer path tests compare a whole scene as text, which is strong, but the comparison is only as good as the models fed into it. The two-layer model has one polygon per body that carries polygons, and its only hole is the triangle over points 4 to 6 of the wall. Its coordinates are whole and non-negative. A supplier that mishandled shared vertices or a second hole could still produce every line the current cases expect.

Shared points are the gap I care about most. When a body has exactly one polygon and its vertices are listed in the order of use, the indices always run upwards, as in "m0 0 1 2 3 | 4 5 6". An implementation that emitted fresh points for each polygon would look identical. Two quadrilaterals joined along an edge tell the two behaviours apart, because the second one has to go back to points that are already written.

I therefore want a second model with three layers named Slabs, Panels and Steps. The elements state them in reverse order, so the host's order and the element order differ again. Steps holds a body with six vertices and the polygons [1, 2, 3, 4] and [2, 5, 6, 3]. With indices counted from zero, these should read back as "m0 0 1 2 3" and "m2 1 4 5 2" over six points. Duplicated points would give eight points and a second loop of 4 5 6 7, so the comparison would fail clearly.

The Panels body has one outer loop and two triangular holes, so it should read "m1 0 1 2 3 | 4 5 6 | 7 8 9". This shows that holes stay separate and in order, which a single hole cannot show. Its x coordinates run from -3 to 3, so negative values are covered too, and -3 becomes -300 after the multiplication by 100 that the existing expectations already show.

The Slabs triangle covers fractions. A vertex at 0.125, 0, -0.25 should come back as "12.5 0 -25". I pick binary fractions deliberately: 0.125 times 100 is exactly 12.5, so the text does not depend on rounding. A value such as 0.1 has no exact binary form, so the expectation would rest on rounding, which is not what this test is about.

The three materials are all used, and they map to properties 0, 1 and 2. Each index is valid, so the expected debug log is empty. That keeps these cases separate from the invalid-material behaviour, which the two-layer model already covers. I also leave out an origin, since the new model concerns indices and loops, and the offset has its own place in the existing model.

The same model should also go through the unique-layer choice, dialog item 29. There everything lands in one component in element order, so the Steps points take 0 to 5, the Panels points 6 to 15 and the Slabs points 16 to 18. The panel then reads "m1 6 7 8 9 | 10 11 12 | 13 14 15". The offset has to be applied to both holes as well as the outer loop, and the shared edge has to keep its indices while later bodies move up.

On cancellation, the present cases use queries 2 and 4 with 1500 generated polygons. Query 2 falls at value 2000 of the points phase, and query 4 at value 1000 of the polygons phase. The points phase announces 3002, so the host is evidently asked once per thousand items. Query 1 then falls at 1000 points and query 3 at 3000. These are the first query there is and the last one before the polygons start, and both are worth pinning down.

The filter in the cancel test needs a small extension for query 3. At present it keeps "value 1000" and "value 2000" and drops every other value, so a cancel at query 3 would be reduced to the phase line, the cancel line and "close". With "value 3000" kept as well, the expectation also states where the cancel happened. The existing cases are unaffected, because one stops at 2000 points and the other looks only at the polygons phase.

The other missing half is what happens next. A cancelled export is abandoned in the middle of pulling points or polygons, and a counter or component left over from it would only show in the following export. I want a test that cancels, loads the two-layer model and exports again in the same loaded add-on. The scene must then match the full two-layer description, and the log must contain only the two invalid-material lines. It runs for each cancel position, since the leftover state could differ between points and polygons.

Loading the second model gives a fresh project, according to the host's interface, so the scripted cancel no longer applies. I prefer that to resetting the cancel fields by hand, because the test then does not have to know which of them matter. Using a different model is also more revealing than repeating the generated one: a leftover from 1500 quadrilaterals cannot be mistaken for part of a wall and a roof.

Two tests now need the same two-layer expectation, so it should have one home. I move those lines unchanged into a function that the existing host-order case and the follow-up test both use. Copying them would let the two drift apart. A function returning the vector is also simple to call while the parameterised cases are being built, with no dependence on the initialisation order of another global object.

The large layer deserves a successful run too. A full text of 3002 points would be unreadable as an expectation, so I want totals instead: points, polygons, and a count of polygons that are not plain quadrilaterals over points of their own component. For 1500 generated polygons this should read "points 3002 polygons 1500 faulty 0". The two numbers are the ones the progress phases already announce, and the host describes its generated polygons as quadrilaterals. I sum over all components, so the check does not depend on how the generator spreads its bodies over layers.

I leave one thing out on purpose. A host layer without any polygon, next to layers that have some, is probably skipped, but the current expectations only establish this for a model with no polygons at all. That still has to be checked against the add-on before a test states it. No existing expectation is weakened by any of this: the two-layer scene, its log and both present cancel cases stay as strict as they are.

@@ -1,5 +1,6 @@
 // The layer path: each host layer becomes an object definition with its own geometry, a scene
-// layer and an instance on it; its supplier on host models; and its cancellation.
+// layer and an instance on it; its supplier on host models; its cancellation; and the export that
+// follows a cancelled one.
 #include "test_export_support.h"
 
 #include <cmath>
@@ -110,6 +111,34 @@
                     std::to_string(m->getPolygons()->getNbObjects()) + " materials " +
                     std::to_string(m->getMaterials()->getNbObjects()));
     return lines;
+}
+
+// Totals over all components, for models too large to list: the points, the polygons, and as faulty
+// the polygons that are not quadrilaterals without holes over points of their own component.
+std::string geometryTotals(NvScn::CScnMgr* m)
+{
+    int32_t points = 0;
+    int32_t polygons = 0;
+    int32_t faulty = 0;
+    NvScn::TScnObjectMgr<NvScn::IScnInternalComponentDefinition>* components = m->getInternalComponentDefinitions();
+    for (int32_t i = 0; i < components->getNbObjects(); ++i) {
+        NvScn::IScnInternalComponentDefinition* component = components->getScnObject(static_cast<uint32_t>(i));
+        const int32_t ownPoints = component->getPoints()->getNbObjects();
+        points += ownPoints;
+        polygons += component->getPolygons()->getNbObjects();
+        for (int32_t k = 0; k < component->getPolygons()->getNbObjects(); ++k) {
+            NvScn::CScnPolygon* polygon = component->getPolygons()->getScnObject(static_cast<uint32_t>(k));
+            NvScn::TScnObjectMgr<NvScn::CScnVertex>* loop = polygon->getVertices();
+            bool valid = loop->getNbObjects() == 4 && polygon->getHoles()->getNbObjects() == 0;
+            for (int32_t v = 0; v < loop->getNbObjects(); ++v) {
+                const int64_t index = loop->getScnObject(static_cast<uint32_t>(v))->pointIndex;
+                valid = valid && index >= 0 && index < ownPoints;
+            }
+            faulty += valid ? 0 : 1;
+        }
+    }
+    return "points " + std::to_string(points) + " polygons " + std::to_string(polygons) + " faulty " +
+           std::to_string(faulty);
 }
 
 // Two layers, stated in the other order by the elements; a body without polygons; material index 0;
@@ -134,6 +163,36 @@
 const char kInvalidMaterial[] = "AddonLayer::InitializeFileStructureForLayer - Invalid material index (0)\n"
                                 "AddonLayerStorage::fillPolygon - Invalid material index (0)\n";
 
+// What describeScene gives for kTwoLayers exported with its host layers.
+std::vector<std::string> twoLayersScene()
+{
+    return {"definition \"Walls\" ModelObject component 1", "definition \"Roofs\" ModelObject component 2",
+            "component 1 points 0 0 0, 400 0 0, 400 0 300, 0 0 300, 100 0 100, 200 0 100, 200 0 200",
+            "  m0 0 1 2 3 | 4 5 6",
+            "component 2 points 0 0 300, 100 0 300, 0 100 300, 200 0 0, 300 0 0, 300 0 100",
+            "  m1 0 1 2", "  m0 3 4 5",
+            "layer \"Walls\"", "layer \"Roofs\"",
+            "instance \"Walls\" ModelObject of 1 on layer 1", "instance \"Roofs\" ModelObject of 2 on layer 2",
+            "view \"ACCamera\" 1000 0 200", "scene points 0 polygons 0 materials 0"};
+}
+
+// Three layers, stated in reverse by the elements: two polygons that share an edge, a polygon with
+// two holes and negative coordinates, and a triangle with fractional coordinates.
+const char kSharedPoints[] = R"({"format": "cadhost-model", "layers": ["Slabs", "Panels", "Steps"],
+  "materials": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+  "projection": {"perspective": true, "camera": [10, 0, 2], "target": [0, 0, 2], "focal": 40},
+  "elements": [
+    {"type": "other", "layer": 3, "bodies": [
+      {"vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0], [2, 0, 0.5], [2, 1, 0.5]],
+       "polygons": [{"material": 1, "vertices": [1, 2, 3, 4]}, {"material": 3, "vertices": [2, 5, 6, 3]}]}]},
+    {"type": "wall", "layer": 2, "bodies": [
+      {"vertices": [[-3, 0, 0], [3, 0, 0], [3, 0, 3], [-3, 0, 3], [-2, 0, 1], [-1, 0, 1], [-1, 0, 2],
+                    [1, 0, 1], [2, 0, 1], [2, 0, 2]],
+       "polygons": [{"material": 2, "vertices": [[1, 2, 3, 4], [5, 6, 7], [8, 9, 10]]}]}]},
+    {"type": "other", "layer": 1, "bodies": [
+      {"vertices": [[0.125, 0, -0.25], [1.5, 0, -0.25], [0.125, 2, -0.25]],
+       "polygons": [{"material": 1, "vertices": [1, 2, 3]}]}]}]})";
+
 struct LayerCase {
     const char* name;
     std::string model;
@@ -169,18 +228,10 @@
 // comes first; Roofs gathers the roof and the layer-2 body, whose indices continue at 3. Bodies
 // with only edges or one vertex add nothing. Clicking 29 puts all into one component in element
 // order: roof points 0 to 2, wall 3 to 9, the rest 10 to 12. Without polygons no definition, layer
-// or instance is written.
+// or instance is written. Polygons of one body share its points: the second step goes back to
+// points 1 and 2 of the first, and in the unique layer the panel's holes move up with its outline.
 INSTANTIATE_TEST_SUITE_P(Models, LayerStructure, ::testing::Values(
-    LayerCase{"HostLayersInTheirOrder", kTwoLayers, {},
-              {"definition \"Walls\" ModelObject component 1", "definition \"Roofs\" ModelObject component 2",
-               "component 1 points 0 0 0, 400 0 0, 400 0 300, 0 0 300, 100 0 100, 200 0 100, 200 0 200",
-               "  m0 0 1 2 3 | 4 5 6",
-               "component 2 points 0 0 300, 100 0 300, 0 100 300, 200 0 0, 300 0 0, 300 0 100",
-               "  m1 0 1 2", "  m0 3 4 5",
-               "layer \"Walls\"", "layer \"Roofs\"",
-               "instance \"Walls\" ModelObject of 1 on layer 1", "instance \"Roofs\" ModelObject of 2 on layer 2",
-               "view \"ACCamera\" 1000 0 200", "scene points 0 polygons 0 materials 0"},
-              kInvalidMaterial},
+    LayerCase{"HostLayersInTheirOrder", kTwoLayers, {}, twoLayersScene(), kInvalidMaterial},
     LayerCase{"UniqueLayer", kTwoLayers, {{cadhost::UserAction::Click, 29, ""}},
               {"definition \"Unique layer\" ModelObject component 1",
                "component 1 points 0 0 300, 100 0 300, 0 100 300, 0 0 0, 400 0 0, 400 0 300, 0 0 300, 100 0 100, "
@@ -189,6 +240,30 @@
                "layer \"Unique layer\"", "instance \"Unique layer\" ModelObject of 1 on layer 1",
                "view \"ACCamera\" 1000 0 200", "scene points 0 polygons 0 materials 0"},
               kInvalidMaterial},
+    LayerCase{"SharedPointsAndSeveralHoles", kSharedPoints, {},
+              {"definition \"Slabs\" ModelObject component 1", "definition \"Panels\" ModelObject component 2",
+               "definition \"Steps\" ModelObject component 3",
+               "component 1 points 12.5 0 -25, 150 0 -25, 12.5 200 -25",
+               "  m0 0 1 2",
+               "component 2 points -300 0 0, 300 0 0, 300 0 300, -300 0 300, -200 0 100, -100 0 100, -100 0 200, "
+               "100 0 100, 200 0 100, 200 0 200",
+               "  m1 0 1 2 3 | 4 5 6 | 7 8 9",
+               "component 3 points 0 0 0, 100 0 0, 100 100 0, 0 100 0, 200 0 50, 200 100 50",
+               "  m0 0 1 2 3", "  m2 1 4 5 2",
+               "layer \"Slabs\"", "layer \"Panels\"", "layer \"Steps\"",
+               "instance \"Slabs\" ModelObject of 1 on layer 1", "instance \"Panels\" ModelObject of 2 on layer 2",
+               "instance \"Steps\" ModelObject of 3 on layer 3",
+               "view \"ACCamera\" 1000 0 200", "scene points 0 polygons 0 materials 0"},
+              ""},
+    LayerCase{"SharedPointsInTheUniqueLayer", kSharedPoints, {{cadhost::UserAction::Click, 29, ""}},
+              {"definition \"Unique layer\" ModelObject component 1",
+               "component 1 points 0 0 0, 100 0 0, 100 100 0, 0 100 0, 200 0 50, 200 100 50, "
+               "-300 0 0, 300 0 0, 300 0 300, -300 0 300, -200 0 100, -100 0 100, -100 0 200, "
+               "100 0 100, 200 0 100, 200 0 200, 12.5 0 -25, 150 0 -25, 12.5 200 -25",
+               "  m0 0 1 2 3", "  m2 1 4 5 2", "  m1 6 7 8 9 | 10 11 12 | 13 14 15", "  m0 16 17 18",
+               "layer \"Unique layer\"", "instance \"Unique layer\" ModelObject of 1 on layer 1",
+               "view \"ACCamera\" 1000 0 200", "scene points 0 polygons 0 materials 0"},
+              ""},
     LayerCase{"AModelWithoutPolygonsHasNoLayer",
               R"({"format": "cadhost-model", "elements": [{"bodies": [{"vertices": [[0, 0, 0], [1, 0, 0]], "edges": [[1, 2]]}]}],
                   "projection": {"perspective": true, "camera": [1, 0, 0], "target": [0, 0, 0], "focal": 40}})",
@@ -227,25 +302,64 @@
     EXPECT_EQ(cadhost::debugLog(), "GSScnFeedback::warning(\"External storage cancel IO\")\n"
                                    "GSScnFeedback::warning(\"Error \"exception\" while writting\")\n");
     std::vector<std::string> last;
-    // Keeps only the lines after the last "phase" line and drops every progress value but 1000 and
-    // 2000, so the expectation does not depend on each intermediate step reported.
+    // Keeps only the lines from the last "phase" line on and drops every progress value but 1000,
+    // 2000 and 3000, so the expectation does not depend on each intermediate step reported.
     for (const std::string& line : cadhost::project().progressLog.lines()) {
         if (line.rfind("phase ", 0) == 0) {
             last.clear();
         }
-        if (line.rfind("value ", 0) != 0 || line == "value 1000" || line == "value 2000") {
+        if (line.rfind("value ", 0) != 0 || line == "value 1000" || line == "value 2000" || line == "value 3000") {
             last.push_back(line);
         }
     }
     EXPECT_EQ(last, c.lastLines);
 }
 
-// With 1500 generated polygons the points phase announces 3002 and the polygons phase 1500; the
-// last value kept before the cancel is 2000 in the first and 1000 in the second, and the window
-// closes in both.
+// The add-on stays loaded after a cancellation; the next export must show nothing of the geometry
+// it was pulling then.
+TEST_P(LayerCancel, TheNextExportIsComplete)
+{
+    const LayerCancelCase& c = GetParam();
+    loadAddOn();
+    cadhost::generateModel(c.polygons);
+    configure(nullptr);
+    cadhost::project().cancelAfter = c.cancelAt;
+    ASSERT_EQ(exportScene(), APIERR_CANCEL);
+    // Loading makes a fresh project, in which the user presses no cancel.
+    loadJson(kTwoLayers);
+    cadhost::clearDebugLog();
+    ASSERT_EQ(exportScene(), NoError);
+    EXPECT_EQ(cadhost::debugLog(), kInvalidMaterial);
+    ReadScene scene(scenePath());
+    ASSERT_NE(scene.manager, nullptr);
+    EXPECT_EQ(scene.reports.texts, std::vector<std::string>());
+    EXPECT_EQ(describeScene(scene.manager), twoLayersScene());
+}
+
+class LayerSupplier : public ExportTest {};
+
+// The model of the cancellations, exported to its end: the totals are those its phases announce.
+TEST_F(LayerSupplier, HandsOverALargeModelWhole)
+{
+    loadAddOn();
+    cadhost::generateModel(1500);
+    configure(nullptr);
+    ASSERT_EQ(exportScene(), NoError);
+    ReadScene scene(scenePath());
+    ASSERT_NE(scene.manager, nullptr);
+    EXPECT_EQ(geometryTotals(scene.manager), "points 3002 polygons 1500 faulty 0");
+}
+
+// With 1500 generated polygons the points phase announces 3002 and the polygons phase 1500. The
+// host is asked at every thousand items, so queries 1 to 3 fall at 1000, 2000 and 3000 points and
+// query 4 at 1000 polygons; the window closes in each case.
 INSTANTIATE_TEST_SUITE_P(Queries, LayerCancel, ::testing::Values(
+    LayerCancelCase{"AtTheFirstQuery", 1500, 1,
+                    {"phase \"Saving points\" 3002", "value 1000", "cancel pressed at query 1", "close"}},
     LayerCancelCase{"DuringPoints", 1500, 2,
                     {"phase \"Saving points\" 3002", "value 2000", "cancel pressed at query 2", "close"}},
+    LayerCancelCase{"NearTheEndOfThePoints", 1500, 3,
+                    {"phase \"Saving points\" 3002", "value 3000", "cancel pressed at query 3", "close"}},
     LayerCancelCase{"DuringPolygons", 1500, 4,
                     {"phase \"Saving polygons\" 1500", "value 1000", "cancel pressed at query 4", "close"}}),
     [](const ::testing::TestParamInfo<LayerCancelCase>& info) { return info.param.name; });
